Reading a configuration releases its temporary memory and the open file by hand. `CmcnfS_ReadConf` repeats the close on five separate ways out, the record builders undo half-made records themselves, and `Cmcnf_Init` and the home-path code pair each path with its own `free`. The password look-up also copies out the home directory in two identical statements. Any new early return can easily miss one of these releases. Please make the clean-up follow from ownership, so that each release is stated once. Results, the order in which files are read, and what callers must free stay as they are.

The weakness here is repetition of clean-up, not a wrong result. `CmcnfS_ReadConf` opens a descriptor, then allocates a buffer, and each check after that has to remember which of the two exists. `px.close(fd)` stands there five times: for a negative size, for a size that does not fit, for a failed `malloc`, for a failed read and for success. `free(buf)` stands there twice. The present code gets all of them right, but a sixth check would have to get them right again.

The same habit shows in the smaller functions. `FindOrAddSection` allocates the section first and must free it when the name cannot be copied. `AddKey` allocates the record first and calls `FreeKeys` on a half-made one. `Cmcnf_Init` keeps `rc` alive across a `free` so that the path can be released before the result is tested, and it does so once for the common file and once for the user's file.

The fix I want is to give temporary memory an owner. The strings come from `malloc` and `strdup`, so a `std::unique_ptr` needs a deleter that calls `free`; the default deleter would be wrong for them. I call the alias `HeapStr` and use the array form, `char[]`, because `DupN` and `JoinPath` write single characters by index and the array form offers `operator[]`.

Switching to `std::string` is the obvious alternative, and I reject it. The records hold plain `char*` members, and `Cmcnf_GetItem` hands out a string that its caller frees; the configuration fuzzer passes that result straight to `std::free`. With `std::string` I would need a second copy at each of those borders, and running out of memory would arrive as an exception instead of the null that these functions test for. An owner around the same `malloc` keeps both contracts.

For the descriptor I add a small `FdCloser`, which closes through `Nsio_Posix()` in its destructor. It must use that table and not the plain `close`, since the table exists so that tests can count calls or make them fail. A failed open gives a negative descriptor, and the destructor leaves that alone, so a missing file still causes no close from here. Copying is deleted, because two copies would close the same number twice.

One ordering detail deserves care. On success the present code closes the file before `ParseBuffer` runs. If the closer lived until the end of the function, the file would stay open during parsing. That would probably harm nobody, but there is no reason to change it, so I put the open, the size checks and the read in an inner block. The buffer and `got` are declared outside the block and survive it, while the descriptor is closed at its end.

Take a regular file of 8 bytes holding the two lines "[N]" and "k=1", each with a line feed. Today `size` is 8, `malloc` gets 9, `ReadFd` returns 8, the file is closed, `buf[8]` becomes the terminator, and the result of `ParseBuffer` is returned after `free(buf)`. With the owners the values are the same: 8, 9, 8 and a terminator at index 8. The block's end closes the file before the parse, and the buffer is freed on return.

If the same file shrinks to 3 bytes after its status was taken, `got` is 3 and only those bytes are parsed, both now and afterwards. If the read fails, the result is 0 in both versions. The only difference on that path is that the descriptor is closed before the buffer is freed instead of after it, which no caller can observe. A negative size joins the failed open in one condition, since both return 0, while a size that does not fit and a failed allocation keep returning -1.

In the record builders I turn the order round: copy the strings first, then allocate the record, then hand the strings over with `release()`. No half-made record can then exist. For the line "ab=cd", `n` is 5 and `klen` is 2, so the copies are "ab" and "cd" as before. If the copy of "cd" fails, today `FreeKeys` frees the record and its key; afterwards the owner of "ab" frees it and no record has been allocated yet. `AddKey` returns -1 either way.

That makes the comment on `FreeKeys` false, because it says that `AddKey` relies on null members being accepted for a half-made record. I reword it to say what the function does now: it frees a chain of records with their strings. The function itself stays, since `CmcnfS_FreeConf` needs it. I do not turn the lists into owning pointers, because the record structs are declared in the header and are read directly by the fuzzer.

`PasswdHome` has the other duplicate: the statement that tests `pw_dir` and copies it appears once after `getpwnam_r` and once after `getpwuid_r`. Since its return type changes anyway, I let the two look-ups only settle which entry counts and copy the directory in one place. Suppose `name` is "guest" with uid 1001 while `uid` is 1000. The first look-up succeeds but does not count, so the second one decides, as it does today.

There is a trap in that merge. When the named entry has the right uid but an empty `pw_dir`, the present code returns null at once and does not try the uid. A careless merge could fall through to the second look-up and perhaps find another entry. I therefore record only whether the named entry counts, and test `pw_dir` after the choice is made. `res` is still reset to null before `getpwuid_r`, so a stale pointer from the first call cannot pass for a hit.

At the public borders ownership is given up explicitly. `CmcnfS_GetHomeFilePath` and `Cmcnf_GetItem` return `release()`, so their callers go on freeing a `malloc` string. `Cmcnf_Init` wraps the user path it receives, and a null there still means that the common settings stand alone. `rc` disappears because nothing has to be freed between the call and its test. Every failure there still gives -1, and the client file is still read before the user's file.

The header needs nothing, because the new types stay in the unnamed namespace; only `<memory>` joins the includes. The existing tests of items, look-ups and the home path should hold unchanged. What a further test could usefully pin down is the descriptor: with a counting table installed through `Nsio_SetPosix`, a successful read and a failing `read` should each show one close for the one open, and the failing read should still return 0. A run with a leak checker over both kinds of `Cmcnf_Init` would cover the memory side.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "cmsht.h"
@@ -19,18 +20,38 @@
 
 namespace {
 
-// The source needs no terminator, which lets the parser pass slices of its buffer. The caller
-// frees the copy; null means memory ran out.
-char* DupN(const char* s, size_t n) {
-  char* p = static_cast<char*>(malloc(n + 1));
+// Owner of a string from malloc or strdup. The records and the callers outside this file hold plain
+// pointers and free them themselves, so a string goes to them by release().
+struct FreeHeap {
+  void operator()(void* p) const { free(p); }
+};
+using HeapStr = std::unique_ptr<char[], FreeHeap>;
+
+// Closes the descriptor at the end of its scope, through the table in use. The negative result of
+// a failed open is left alone.
+struct FdCloser {
+  explicit FdCloser(int f) : fd(f) {}
+  ~FdCloser() {
+    if (fd >= 0) Nsio_Posix().close(fd);
+  }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+  const int fd;
+};
+
+// The source needs no terminator, which lets the parser pass slices of its buffer. Null means
+// memory ran out.
+HeapStr DupN(const char* s, size_t n) {
+  HeapStr p(static_cast<char*>(malloc(n + 1)));
   if (p) {
-    memcpy(p, s, n);
+    memcpy(p.get(), s, n);
     p[n] = '\0';
   }
   return p;
 }
 
-// Key or value may be null here, as free accepts it; AddKey relies on this for a half-made record.
+// Frees the whole chain that starts at k, each record with its key and value.
 void FreeKeys(CMCNF_KEY* k) {
   while (k) {
     CMCNF_KEY* next = k->next;
@@ -49,13 +70,11 @@
   for (CMCNF_SECT* s = conf->head; s; s = s->next) {
     if (strlen(s->name) == n && memcmp(s->name, name, n) == 0) return s;
   }
+  HeapStr copy = DupN(name, n);
+  if (!copy) return nullptr;
   CMCNF_SECT* s = static_cast<CMCNF_SECT*>(calloc(1, sizeof(CMCNF_SECT)));
   if (!s) return nullptr;
-  s->name = DupN(name, n);
-  if (!s->name) {
-    free(s);
-    return nullptr;
-  }
+  s->name = copy.release();
   s->next = conf->head;
   conf->head = s;
   return s;
@@ -66,15 +85,14 @@
 int AddKey(CMCNF_SECT* sect, const char* line, size_t n) {
   const char* eq = static_cast<const char*>(memchr(line, '=', n));
   size_t klen = eq ? static_cast<size_t>(eq - line) : n;
+  HeapStr key = DupN(line, klen);
+  HeapStr value = eq ? DupN(eq + 1, n - klen - 1) : DupN("", 0);
+  if (!key || !value) return -1;
+  // The record comes last, so that there is never a half-made one to undo.
   CMCNF_KEY* k = static_cast<CMCNF_KEY*>(calloc(1, sizeof(CMCNF_KEY)));
   if (!k) return -1;
-  k->key = DupN(line, klen);
-  k->value = eq ? DupN(eq + 1, n - klen - 1) : DupN("", 0);
-  if (!k->key || !k->value) {
-    // next is still null from calloc, so this frees the new record alone.
-    FreeKeys(k);
-    return -1;
-  }
+  k->key = key.release();
+  k->value = value.release();
   // New keys go to the head and look-ups take the first match, so the last line read for a key
   // wins.
   k->next = sect->keys;
@@ -111,38 +129,37 @@
 }
 
 // The 2 extra bytes are the slash and the terminator; copying b + 1 bytes brings the terminator
-// along. The caller frees the result.
-char* JoinPath(const char* dir, const char* file) {
+// along. Null means memory ran out.
+HeapStr JoinPath(const char* dir, const char* file) {
   size_t a = strlen(dir), b = strlen(file);
-  char* p = static_cast<char*>(malloc(a + b + 2));
+  HeapStr p(static_cast<char*>(malloc(a + b + 2)));
   if (!p) return nullptr;
-  memcpy(p, dir, a);
+  memcpy(p.get(), dir, a);
   p[a] = '/';
-  memcpy(p + a + 1, file, b + 1);
+  memcpy(p.get() + a + 1, file, b + 1);
   return p;
 }
 
 // Home directory of the password entry of `name` (when its uid is `uid`) or
 // of `uid` itself; heap copy, or null.
-char* PasswdHome(const char* name, uid_t uid) {
+HeapStr PasswdHome(const char* name, uid_t uid) {
   long sz = sysconf(_SC_GETPW_R_SIZE_MAX);
   // sysconf gives -1 when it has no figure to offer, hence the fixed size.
   std::vector<char> buf(sz > 0 ? static_cast<size_t>(sz) : 16384);
   struct passwd pw;
   struct passwd* res = nullptr;
-  if (name && *name) {
-    // The name comes from the environment and may be another user's, so its entry counts only if
-    // the uid agrees. Otherwise the look-up by uid below decides.
-    if (getpwnam_r(name, &pw, buf.data(), buf.size(), &res) == 0 && res && res->pw_uid == uid) {
-      // pw_dir points into buf, which ends with this function, so the caller gets a copy.
-      return res->pw_dir && *res->pw_dir ? strdup(res->pw_dir) : nullptr;
-    }
-  }
-  res = nullptr;
-  if (getpwuid_r(uid, &pw, buf.data(), buf.size(), &res) == 0 && res) {
-    return res->pw_dir && *res->pw_dir ? strdup(res->pw_dir) : nullptr;
-  }
-  return nullptr;
+  // The name comes from the environment and may be another user's, so its entry counts only if
+  // the uid agrees. Otherwise the look-up by uid below decides.
+  const bool named = name && *name &&
+                     getpwnam_r(name, &pw, buf.data(), buf.size(), &res) == 0 && res &&
+                     res->pw_uid == uid;
+  if (!named) {
+    res = nullptr;
+    if (getpwuid_r(uid, &pw, buf.data(), buf.size(), &res) != 0 || !res) return nullptr;
+  }
+  if (!res->pw_dir || !*res->pw_dir) return nullptr;
+  // pw_dir points into buf, which ends with this function, so the caller gets a copy.
+  return HeapStr(strdup(res->pw_dir));
 }
 
 }  // namespace
@@ -168,58 +185,42 @@
 // gives 0; -1 is for a size that does not fit or for lack of memory.
 int CmcnfS_ReadConf(CMCNF_CONF* conf, const char* path) {
   if (!conf || !path) return 0;
-  // Only a plain file is read: a FIFO or device put where the file should be
-  // is skipped at once.
-  const NSIO_POSIX& px = Nsio_Posix();
-  struct stat st;
-  int fd = OpenPlainFd(path, O_RDONLY | O_CLOEXEC, 0, &st);
-  if (fd < 0) return 0;
-  if (st.st_size < 0) {
-    px.close(fd);
-    return 0;
-  }
-  size_t size = static_cast<size_t>(st.st_size);
-  // The size may not fit size_t where off_t is wider, and SIZE_MAX would make size + 1 wrap to 0.
-  if (static_cast<off_t>(size) != st.st_size || size == SIZE_MAX) {
-    px.close(fd);
-    return -1;
-  }
-  char* buf = static_cast<char*>(malloc(size + 1));
-  if (!buf) {
-    px.close(fd);
-    return -1;
-  }
-  // A file that shrank meanwhile: what is there is taken.
-  const ssize_t read = ReadFd(fd, buf, size);
-  if (read < 0) {
-    free(buf);
-    px.close(fd);
-    return 0;  // unreadable: skipped
-  }
-  const size_t got = static_cast<size_t>(read);
-  px.close(fd);
+  HeapStr buf;
+  size_t got = 0;
+  {
+    // Only a plain file is read: a FIFO or device put where the file should be
+    // is skipped at once.
+    struct stat st;
+    const FdCloser file(OpenPlainFd(path, O_RDONLY | O_CLOEXEC, 0, &st));
+    if (file.fd < 0 || st.st_size < 0) return 0;
+    const size_t size = static_cast<size_t>(st.st_size);
+    // The size may not fit size_t where off_t is wider, and SIZE_MAX would make size + 1 wrap to 0.
+    if (static_cast<off_t>(size) != st.st_size || size == SIZE_MAX) return -1;
+    buf.reset(static_cast<char*>(malloc(size + 1)));
+    if (!buf) return -1;
+    // A file that shrank meanwhile: what is there is taken.
+    const ssize_t read = ReadFd(file.fd, buf.get(), size);
+    if (read < 0) return 0;  // unreadable: skipped
+    got = static_cast<size_t>(read);
+  }
+  // The block above has closed the file, so it is not held open during the parsing.
   buf[got] = '\0';
-  int rc = ParseBuffer(conf, buf, got);
-  free(buf);
-  return rc;
+  return ParseBuffer(conf, buf.get(), got);
 }
 
 // HOME comes first, then the password entry. The caller frees the path; null means no home was
 // found or memory ran out.
 char* CmcnfS_GetHomeFilePath(void) {
   const char* home = getenv("HOME");
-  char* owned = nullptr;
+  HeapStr owned;
   if (!home || !*home) {
     const char* name = getenv("LOGNAME");
     if (!name || !*name) name = getenv("USER");
     owned = PasswdHome(name, getuid());
     if (!owned) return nullptr;
-    home = owned;
-  }
-  char* path = JoinPath(home, CMCNF_USER_FILE);
-  // Still null when HOME was used, and free then does nothing.
-  free(owned);
-  return path;
+    home = owned.get();
+  }
+  return JoinPath(home, CMCNF_USER_FILE).release();
 }
 
 // Returns 0 when a value was found and 1 when out holds the default. The string belongs to conf
@@ -296,7 +297,7 @@
   if (!s) s = "";
   size_t n = strcspn(s, ",");
   if (next) *next = s[n] == ',' ? s + n + 1 : s + n;
-  return DupN(s, n);
+  return DupN(s, n).release();
 }
 
 // strtol stops at the comma by itself, so the item needs no copy: "10,0x20" gives 10, and a second
@@ -321,19 +322,12 @@
   CmcnfS_FreeConf(conf);
   const char* dir = getenv("QIROCONFDIR");
   if (!dir || !*dir) dir = CMCNF_DEFAULT_DIR;
-  char* path = JoinPath(dir, server ? CMCNF_SERVER_FILE : CMCNF_CLIENT_FILE);
-  if (!path) return -1;
-  int rc = CmcnfS_ReadConf(conf, path);
-  free(path);
-  if (rc != 0) return -1;
+  const HeapStr path = JoinPath(dir, server ? CMCNF_SERVER_FILE : CMCNF_CLIENT_FILE);
+  if (!path || CmcnfS_ReadConf(conf, path.get()) != 0) return -1;
   if (!server) {
-    char* user = CmcnfS_GetHomeFilePath();
+    const HeapStr user(CmcnfS_GetHomeFilePath());
     // Having no home directory is no error; the common settings then stand alone.
-    if (user) {
-      rc = CmcnfS_ReadConf(conf, user);
-      free(user);
-      if (rc != 0) return -1;
-    }
+    if (user && CmcnfS_ReadConf(conf, user.get()) != 0) return -1;
   }
   return 0;
 }
